NarrowPatience is hard to change safely. Starting on a new card relies on a hand-kept list that clears one member at a time, so a member added later and left off that list would carry one card's evidence over to the next. The two limits that decide when plus marks are believed and when a parser problem is reported are bare numbers, and the wording of the log lines is tangled with the bookkeeping. Please restructure this so that forgetting a card is complete by construction, and the limits and log wording stand apart, with every result and log text unchanged.

The class is the memory of one card, and its most important promise is that nothing survives when the pair of epoch and commits changes. Today rekey keeps that promise by hand: once `_card == card` fails, it stores the new card and then zeroes, falsifies or clears each remaining member on its own line. The list is complete at the moment, so there is no wrong result to repair. The weakness is that its completeness depends on someone remembering it.

The failure this invites is a quiet one. Suppose a further counter or id set joins the class and its author does not think of rekey. Everything compiles, the first card behaves correctly, and the second card starts with evidence that belongs to the first. In a class whose id sets feed secondFieldAgreed, that could let a card count as backed by a second field it never showed.

I therefore want the reset to follow from the definition of the class. Every counter and flag has a default initializer in the header, and the id sets, the cue list and the two optionals start empty by themselves. A default-constructed NarrowPatience is thus exactly the state that the hand-written list produces. Assigning such a fresh value to `*this` and then storing the card gives the same result, and it covers future members without further thought.

The order of those two steps matters. The assignment also wipes `_card`, so the card has to be stored after it. If it were stored before, `_card` would be empty on the next call, the comparison would fail every time, and see would return 1 on every frame. The local `card` is built from the two int parameters before the assignment, so it does not depend on anything that the assignment replaces.

A separate reset function that lists the members would only move the same list somewhere else. Grouping the per-card members into a nested struct would also work, but that needs the header, and the fresh value achieves the same without touching any declaration. The cost is one temporary object per new card, not per frame, because the early return for an unchanged card stays in front of it.

The second awkward point is the pair of bare limits. keepPlus compares `_plusSightings` with 2, and parserProblemLine compares `_reads` with 2. The numbers are equal but mean unrelated things: the first is a sum of reading weights, the second is a count of reads. I give each its own named constant with a comment, so that tuning one does not tempt anybody to change the other. The comparison operators must stay as they are, `<` for the weights and `<=` for the reads.

For the plus marks, take a first reading with count 1 and weight 1. The sum is 1, which is below 2, so keepPlus returns 0. A second reading with count 2 and weight 1 brings the sum to 2, and the call returns the highest count, which is 2. With the named constant, the first call still returns 0 and the second still returns 2.

The third point is the log wording. parserProblemLine, keepName and dropNameUnless each glue their sentence from several literals with `+`, directly beside the state they change. To see what a line looks like, one has to assemble it in one's head, and `name.value_or(QString())` appears twice for the same purpose. I move the three sentences into small file-local functions, each with one whole template, so that the members keep only the decisions.

For the templates I use the form of `QString::arg` that takes several strings at once. Chained single calls would be wrong here, because a second call scans text that the first one inserted, so an id or name containing something like `%2` could be rewritten. The multi-argument form fills all the markers in one pass and leaves the inserted text alone, which matches what plain concatenation does today. It accepts strings, so the read counts go through `QString::number`, as they do now.

As an example, take a card with three reads and the id `pick:gundam:ST02-005`. The present code yields `parser problem: 3 reads before picker (pick:gundam:ST02-005)`, and the template yields the same characters. With two reads it returns none in both versions, and in both cases `_problemTold` is already set by then, so a later call stays silent. Likewise, a name `Alpha` kept after two reads of the name zone gives `gundam name kept: Alpha (2 reads of the name zone)` before and after.

In dropNameUnless the order of operations needs care. The text has to be built while `_keptName` still holds the read, and only then may the optional be reset. The present code copies the name out first for that reason. I build the finished line first instead, reset the optional, and return the line. Passing `*_keptName` by reference is safe, because the function returns a string of its own before the reset happens.

The noteAgreed, noteStripAgreed and keepCues members repeat the same loop over a list with `add`. One small helper can serve all three. It has to be a template, because IdSet is a private nested type that a free function cannot name, while deduction from the argument is allowed. Repeats are still dropped by IdSet itself, and first-seen order is preserved because the list is walked from front to back.

tellCues searches the told list for every kept cue in order to learn whether one is new. IdSet only appends, `_toldCues` is always a copy of the kept cues as they stood when last told, and rekey empties both together. So a new cue exists exactly when the two lengths differ. With `rarity P` told and `Prerelease` added, the lengths are 1 and 2, and both cues are returned; asked again, the lengths are 2 and 2, and the answer is none. With no cues at all, 0 equals 0, which also gives none, just as `all_of` does on an empty range. I state that reasoning in a comment, since the shorter test depends on it.

Tests should mostly pin what must not move. The most valuable one fills every kind of memory for one card, including cleared ids, told cues and a kept name, then makes a counting call with another commit count or epoch and checks that all of it is gone and that the count is 1. It should also check that a second call for the same new card returns 2, which guards the order of the assignment and the stored card. Beyond that, exact comparisons of the three log texts, one of them with a percent marker in the id, would protect the templates. Callers such as the frame pipeline use the same signatures and need no change.

@@ -9,26 +9,62 @@
 
 namespace tandrel {
 
+namespace {
+
+// Plus readings are believed once their weights sum to this.
+constexpr int kPlusWeightBelieved = 2;
+// Reads a card may take before its outcome without being told as a parser problem.
+constexpr int kReadsWithoutProblem = 2;
+
+// Adds every entry in order; the set itself drops the ones it already holds.
+template <typename Set>
+void addAll(Set &set, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        set.add(entry);
+}
+
+// The wording of the log lines. Each template is filled in one pass, so a percent sign in an id,
+// a name or a code comes out as it went in.
+
+// "picker" for the id of a question, "commit" for any other id.
+QString outcomeOf(const QString &id)
+{
+    return id.startsWith(u"pick:"_s) ? u"picker"_s : u"commit"_s;
+}
+
+// The name as the log shows it; empty for a nameless read.
+QString shownName(const GundamNameRead &read)
+{
+    return read.name.value_or(QString());
+}
+
+QString parserProblemText(int reads, const QString &id)
+{
+    return u"parser problem: %1 reads before %2 (%3)"_s.arg(QString::number(reads), outcomeOf(id), id);
+}
+
+QString nameKeptText(const GundamNameRead &read, int zoneReads)
+{
+    return u"gundam name kept: %1 (%2 reads of the name zone)"_s.arg(shownName(read), QString::number(zoneReads));
+}
+
+QString nameDroppedText(const GundamNameRead &read, const QString &code)
+{
+    return u"gundam name dropped: %1 (the code read %2)"_s.arg(shownName(read), code);
+}
+
+}  // namespace
+
 void NarrowPatience::rekey(int commits, int epoch)
 {
     const std::pair<int, int> card {epoch, commits};
     if (_card == card)
         return;
+    // A fresh memory instead of a list of resets: whatever the class holds goes with the old card.
+    // The card is stored last, since the assignment wipes it too.
+    *this = NarrowPatience();
     _card = card;
-    _frames = 0;
-    _reads = 0;
-    _plusMax = 0;
-    _plusSightings = 0;
-    _nameZoneReads = 0;
-    _problemTold = false;
-    _spSeen = false;
-    _agreed.clear();
-    _cleared.clear();
-    _stripAgreed.clear();
-    _cleanCoded.clear();
-    _cues.clear();
-    _toldCues.clear();
-    _keptName.reset();
 }
 
 int NarrowPatience::see(int commits, int epoch)
@@ -68,7 +104,7 @@
         _plusSightings += weight;
         _plusMax = std::max(_plusMax, count);
     }
-    return _plusSightings < 2 ? 0 : _plusMax;
+    return _plusSightings < kPlusWeightBelieved ? 0 : _plusMax;
 }
 
 bool NarrowPatience::keepSp(bool seen)
@@ -79,14 +115,12 @@
 
 void NarrowPatience::noteAgreed(const QStringList &ids)
 {
-    for (const QString &id : ids)
-        _agreed.add(id);
+    addAll(_agreed, ids);
 }
 
 void NarrowPatience::noteStripAgreed(const QStringList &ids)
 {
-    for (const QString &id : ids)
-        _stripAgreed.add(id);
+    addAll(_stripAgreed, ids);
 }
 
 bool NarrowPatience::secondFieldAgreed(const QString &id) const
@@ -96,16 +130,15 @@
 
 QStringList NarrowPatience::keepCues(const QStringList &cues)
 {
-    for (const QString &cue : cues)
-        _cues.add(cue);
+    addAll(_cues, cues);
     return _cues.items;
 }
 
 std::optional<QStringList> NarrowPatience::tellCues()
 {
-    const bool allTold = std::all_of(
-        _cues.items.cbegin(), _cues.items.cend(), [&](const QString &cue) { return _toldCues.contains(cue); });
-    if (allTold)
+    // Cues are only ever appended and the told ones are an earlier copy of them, so a new cue
+    // shows as a longer list.
+    if (_toldCues.size() == _cues.items.size())
         return std::nullopt;
     _toldCues = _cues.items;
     return _toldCues;
@@ -116,10 +149,9 @@
     if (_problemTold)
         return std::nullopt;
     _problemTold = true;
-    if (_reads <= 2)
+    if (_reads <= kReadsWithoutProblem)
         return std::nullopt;
-    const QString outcome = id.startsWith(u"pick:"_s) ? u"picker"_s : u"commit"_s;
-    return u"parser problem: "_s + QString::number(_reads) + u" reads before "_s + outcome + u" ("_s + id + u')';
+    return parserProblemText(_reads, id);
 }
 
 std::optional<QString> NarrowPatience::keepName(const GundamNameRead &read, const std::optional<LineConf> &line)
@@ -127,17 +159,16 @@
     if (_keptName || !narrow::confidentGundamName(read, line))
         return std::nullopt;
     _keptName = read;
-    return u"gundam name kept: "_s + read.name.value_or(QString()) + u" ("_s + QString::number(_nameZoneReads)
-        + u" reads of the name zone)"_s;
+    return nameKeptText(read, _nameZoneReads);
 }
 
 std::optional<QString> NarrowPatience::dropNameUnless(const QString &code)
 {
     if (!_keptName || gundam_name::gundamNameAgainstCode(*_keptName, code) == GundamNameCheck::agrees)
         return std::nullopt;
-    const QString name = _keptName->name.value_or(QString());
+    const QString line = nameDroppedText(*_keptName, code);
     _keptName.reset();
-    return u"gundam name dropped: "_s + name + u" (the code read "_s + code + u')';
+    return line;
 }
 
 namespace narrow {
